The multistart console report lists the minima found and says whether one lies below the user's fit. It does not say when a fit has ended outside the ranges over which the starts were spread. In that case the region around the fit was hardly searched, and "No lower minimum" sounds more certain than it is. The report should name, for each minimum, the free parameters outside their start range. For the best fit it should also give those values and ranges, and suggest new start values. Existing lines and the JSON block stay unchanged.

reportMultistart prints one line per minimum, with its chi-square and the number of starts that reached it. It then prints either the two sentences about a lower minimum or the single sentence that none was found. None of these lines looks at result.ranges, although the result carries a low and a high value for every free parameter. A reader of the console therefore cannot tell whether the minima lie in the region that was searched.

This matters because the ranges come from the user's start values, not from the fit. The header describes them as half to one and a half times the value for a free energy, and as 0 to twice the value for most other parameters. The ranges limit where the starts lie, but nothing in the result forces a finished fit to stay inside them. With a poor first guess, the fit can move well away from all the starts, and the search then says little about the neighbourhood of that fit.

Take logic number 4 with the range 0 to 6, and suppose the only minimum and the fit from the start values both have 9.5 there. Today the console shows the minimum's chi-square and then "No lower minimum than the fit from the start values was found.", with no hint about parameter 4. With the change, the minimum's line is followed by one that names parameter 4 as outside its start range. After the closing sentence comes a caution giving 9.5 with the range 0 to 6, and then the advice to take start values from this fit. If the value is 5 instead, the output is the same as today.

I put the test into one helper, outsideRanges, which takes a ParameterVector and returns positions in result.logic. Both places need the same comparison, one for each minimum's value and one for the best fit. Returning positions instead of finished text lets the minima loop print a compact list of logic numbers, while the closing caution can look up the value and the range. Full detail under every minimum would bury the chi-squares when there are many minima and many free parameters.

The closing caution concerns the best fit. That is result.minima.front().value when betterMinimumFound is set, and result.startFit otherwise. Reading the front element is safe because the existing sentence about the lower minimum already does so under the same flag. When no minimum was grouped at all, the caution still works, because it then uses startFit. The advice holds because ranges built from the fitted values contain those values, so the next search surrounds the fit.

Widening the ranges automatically would be another answer, but it would change which starts a given seed produces and so the results of existing runs. Adding a key to the multistart block would alter a stored format that something else may read. The information is already in MultistartResult, so a console addition is enough, and renderMultistart stays as it is.

At the edges, a value equal to low or high counts as inside, since the comparison is strict on both sides. This suits a signal that settles at exactly 0 in a range starting at 0. A NaN value would compare false both ways and would not be listed. The helper indexes result.ranges with positions from result.logic, so the two vectors must have the same length. runMultistart probably fills them together, and that is worth confirming. The opening file comment describes the console lines, so it should mention the new content too.

A test can build a MultistartResult by hand and collect the console lines. It should pin down that 9.5 against 0 to 6 yields the extra line and the caution, and that 0, 5 and 6 yield neither. A further case needs betterMinimumFound set, with startFit inside its range and the lowest minimum outside it, to show that the caution follows the lower minimum. The reverse case, with only startFit outside, should give no caution.

@@ -5,7 +5,8 @@
  * minimum are sorted by chi-square and grouped with sameMinimum, and each group is represented by
  * its lowest end. The result also records whether the lowest group lies below the user's fit.
  * renderMultistart and reportMultistart only read a finished MultistartResult, writing it as JSON
- * and as console lines.
+ * and as console lines. The console lines also name the free parameters whose fitted values lie
+ * outside the ranges of the starts, because the search then says little about that region.
  */
 #include "kernel/run/multistart.h"
 
@@ -62,6 +63,30 @@
   FitState fit;
   ParameterVector value{};
 };
+
+// Positions in result.logic of the free parameters whose value in p lies outside the range of
+// their starts. The ranges bound only the starts, so a fit may leave them. A value on either end
+// counts as inside: the range 0 to 6 holds 0 and 6, but not -0.5 or 6.5.
+std::vector<size_t> outsideRanges(const MultistartResult& result, const ParameterVector& p) {
+  std::vector<size_t> outside;
+  for (size_t j = 0; j < result.logic.size(); ++j) {
+    const auto [low, high] = result.ranges[j];
+    const float v = p[result.logic[j]];
+    if (v < low || v > high) outside.push_back(j);
+  }
+  return outside;
+}
+
+// The caution for the best fit `p`, with each value outside its range; no line when all lie inside.
+void reportOutsideRanges(const MultistartResult& result, const ParameterVector& p, Console& console) {
+  const std::vector<size_t> outside = outsideRanges(result, p);
+  if (outside.empty()) return;
+  console.line(ListLine() << "Caution: the best fit has values outside the ranges of the starts:");
+  for (size_t j : outside)
+    console.line(ListLine() << "  parameter" << result.logic[j] << " =" << p[result.logic[j]] << "  start range"
+                            << result.ranges[j].first << " to" << result.ranges[j].second);
+  console.line(ListLine() << "To search around this fit, run again with its values as start values.");
+}
 
 }  // namespace
 
@@ -284,8 +309,15 @@
   console.line(ListLine() << "Fits failed:" << result.failed << "  did not reach a minimum:" << result.unconverged);
   if (result.stopped) console.line(ListLine() << "Multistart stopped on request: the fits made are kept.");
   // Minima are stored lowest first, so front() below is the lowest.
-  for (const MultistartMinimum& m : result.minima)
+  for (const MultistartMinimum& m : result.minima) {
     console.line(ListLine() << "Minimum chisquare =" << m.chiSquare << " reached from" << m.starts << " starts");
+    const std::vector<size_t> outside = outsideRanges(result, m.value);
+    if (outside.empty()) continue;
+    ListLine text;
+    text << "  outside their start range: parameters";
+    for (size_t j : outside) text << result.logic[j];
+    console.line(text.str());
+  }
   if (result.betterMinimumFound) {
     console.line(ListLine() << "A lower minimum exists: chisquare" << result.minima.front().chiSquare << " against"
                             << result.startChiSquare << " from the start values.");
@@ -294,6 +326,8 @@
   } else {
     console.line(ListLine() << "No lower minimum than the fit from the start values was found.");
   }
+  // The best fit is the lower minimum when there is one, else the fit from the start values.
+  reportOutsideRanges(result, result.betterMinimumFound ? result.minima.front().value : result.startFit, console);
 }
 
 }  // namespace talvor
